Unregistering the active mode is unsafe when an OnModeChange receiver reacts by selecting a default mode or unregistering another one. The view can keep a freed handler as its active mode, or drop the wrong handler. The requested handler should go, and lookups made by the receiver should no longer find it.

Both UnregisterMode overloads call SelectModeDirect(nullptr, -1, -1) while the handler is still in FRegisteredModes, and take it out of the list only afterwards. That call probably ends by raising OnModeChange, so foreign code runs between the check against FActiveMode and the erase. If the receiver asks for the same class and data again, the lookup finds the handler that is about to be destroyed and makes it active. The erase then frees it, and FActiveMode dangles. The index overload has a second problem: it uses index again after the call, although the list may have changed meanwhile.

Take handlers A, B and C with B active, and a receiver that calls UnregisterMode(0) on the mode change. Under the present lines, UnregisterMode(1) deselects B, the receiver removes A, and the erase at position 1 then destroys C while B stays registered. With the new order B leaves the list first, the receiver removes A, and C remains. In the other case, where the receiver selects B's class and data again, B is no longer found. A lookup that may create handlers then probably makes a fresh one, which stays valid.

I move the owning pointer into a local variable, erase its slot, and only then leave the mode. The handler therefore still exists while it is deactivated, and it is freed when the function returns. Checking FActiveMode again after the call would be weaker, because deselecting a second time could trigger the same receiver again. The class and data overload now only finds the position by pointer and hands it to the index overload, so the order is written once. Matching by pointer still picks the one handler that the lookup returned when two have equal class and data.

A receiver now finds the list already one handler shorter during the event, which is a visible difference but the intended one. An index out of range still returns false. Tests should pin down a receiver that reselects the class being unregistered and one that unregisters a lower index, and should check that Deactivate still runs on the departing handler.

@@ -87,24 +87,25 @@
     TContainerModeHandler* handler = GetRegisteredMode(handlerClass, data, false);
     if (!handler)
         return false;
-    // The mode is left while its handler still exists, since leaving it calls Deactivate on it.
-    if (handler == FActiveMode)
-        SelectModeDirect(nullptr, -1, -1);
     // Matched by pointer, so of two handlers with equal class and data only the one found above is
     // destroyed.
-    std::erase_if(FRegisteredModes, [handler](const auto& h) { return h.get() == handler; });
-    return true;
+    const auto it = std::find_if(FRegisteredModes.begin(), FRegisteredModes.end(),
+                                 [handler](const auto& h) { return h.get() == handler; });
+    return UnregisterMode(int(it - FRegisteredModes.begin()));
 }
 
 bool TCustomContainer::UnregisterMode(int index)
 {
     if (index < 0 || index >= RegisteredModeCount())
         return false;
-    // Freeing the active mode without leaving it would leave the view
-    // pointing at a freed handler: it is deselected first.
-    if (FRegisteredModes[size_t(index)].get() == FActiveMode)
+    // Taken off the list before the mode is left: a receiver of OnModeChange may select or
+    // unregister modes, and must neither find this handler again nor shift the index.
+    const std::unique_ptr<TContainerModeHandler> handler =
+        std::move(FRegisteredModes[size_t(index)]);
+    FRegisteredModes.erase(FRegisteredModes.begin() + index);
+    // The handler lives until the return, since leaving the mode calls Deactivate on it.
+    if (handler.get() == FActiveMode)
         SelectModeDirect(nullptr, -1, -1);
-    FRegisteredModes.erase(FRegisteredModes.begin() + index);
     return true;
 }
 
